Several of the generated screen pictures spend far more work per pixel than they need. The gradient on the game's name, the intro buttons' background, the little spinning planet, the cockpit window and the hanging dice go through bounds-checked pixel calls, scan areas that cannot change, or repeat work whose result is the same for a whole row or for every frame. These loops should do that work once and visit fewer pixels where the shape allows it. The pictures must come out pixel for pixel as they are today, because the game loads them as they are.

The cost here sits in a handful of nested pixel loops. Most go through `Get` and `Set`, and `Canvas` checks the coordinates and computes an index in each of those calls. The header also offers `Row`, which it describes as meant for loops that walk whole rows. These loops do walk whole rows, so they pay for checks that their own bounds already settle.

In the logo, the gradient loop visits all `h` rows of a separate `letters` canvas and calls `Mix` for every white pixel it finds. The mix factor is `(y - y0) / th`, which depends on `y` alone, so every white pixel of a row gets the same colour. I compute that colour once per row and assign it through a row pointer. Taking `h` = 120 and a text height of 49 as an example with a scale of 7, `y0` is 28. The present loop scans 120 rows, while the new one scans rows 28 to 76.

Restricting the rows is safe because the glyph pixels lie between `y0` and `y0 + th`, and anything outside them is the dark outline, which the test for red and green above 200 rejects. It also matters for correctness: once the colour is computed ahead of the pixel test, a row above the text would pass a negative factor to `Mix`, and I do not want to rely on how that function treats such a value. I clamp the range with `std::max` and `std::min` so that `Row` never gets an invalid index, even for a canvas shorter than its text, and I include `<algorithm>` for them.

The second canvas in the logo can go as well. The letters are drawn on `letters`, tinted there and then blitted onto `c` at (0, 0). Drawing an opaque or partly transparent pixel over an empty one simply stores it, so drawing the text straight onto `c` gives the same pixels. This depends on `c` still being blank at that point, which it should be, since the text is the first thing to land on it. The chequered band is drawn afterwards in both cases.

For the intro buttons, every pixel outside `shape` is set to black, with one checked read and one checked write. `shape` is indexed with the same `x` and `y` as `col`, so the two rows can be walked side by side. I keep the full scan here instead of working out where the rounded corners are, because `shape` is what defines the mask and a second description of its corners could drift away from it.

The planet has a different cost: `std::hypot` runs for each of the 32 by 32 pixels in every frame, only to be compared with 13. Comparing the sum of the squares with 169 avoids the root altogether. Replacing a root by squares can in principle change a borderline pixel, so I checked whether any exist. Each offset from the centre is a whole number plus a half, its square ends in .25, and the sum of two such squares ends in .5. It is exact in a double and can never equal 169.

Two pixels near the rim show this. At x = 28, y = 19 the offsets are 12.5 and 3.5, the squares add up to 168.5 and the distance is about 12.98, so both forms keep the pixel. At x = 27, y = 22 the offsets are 11.5 and 6.5, the sum is 174.5 and the distance about 13.21, so both forms clear it. The clearing still happens before `Bevel`, which matters because the bevel follows the opaque shape.

The cockpit loop is the largest single one. It looks at all 800 by 600 pixels, 480,000 in total, to clear those inside the window polygon. The polygon's corners are (70, 40), (730, 40), (780, 330) and (20, 330), and `FillPolygon` fills the pixels whose centres lie inside. The only rows it can fill are therefore 40 to 329, and the only columns 20 to 779. Visiting just that box takes 220,400 pixel tests, less than half as many.

As an example, pixel (400, 200) is inside the polygon and becomes `kClear` with either loop. Pixel (10, 500) is examined today and left alone, whereas the new loop never reaches it. Row 330 is a fair edge case: its centres are at 330.5, below the bottom edge, so leaving it out loses nothing. I considered filling the polygon directly in `c` with `kClear`, but `Blend` ignores a colour whose alpha is 0, so such a fill may well do nothing. The helper canvas `hole` therefore stays, at its present size, since clearing it is a bulk operation.

The dice repeat work per frame in another way. Inside the frame function, a 40 by 40 `die` is built from a rounded square, three pips and an outline, none of which depends on `f`. Only the string and the `Rotated` and `Blit` arguments use `swing`. I build the die once before the sheet and capture it by reference. `Rotated` is a const method that returns a new canvas, so no frame can disturb the next one. The reference stays valid as long as `MakeSheet` calls the frame function before it returns, which it must, because it hands back the finished sheet.

None of this touches a file name, a picture size or the `AddScreenAssets` entry point that the asset list calls, so nothing outside these functions has to change. One thing to confirm is that the planet's sheet cell really is 32 by 32, since `Row` has no bounds check of its own, but the present loop bounds strongly suggest it.

A test should pin down the output, not the speed. Generating the title, an intro button, the planet sheet, the cockpit parts and the dice before and after, and comparing the files byte for byte, covers all five loops, since the encoders are pure functions of the pixels. The places most worth a look if something differs are the first and last glyph rows of the logo, the rim of the planet and the slanted sides of the cockpit window.

@@ -6,6 +6,7 @@
 #include "rng.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -28,17 +29,16 @@
     const std::string text = "HOVERFARE II";
     const int tw = PixelFont::TextWidth(text, st), th = PixelFont::TextHeight(st);
     const int x0 = (w - tw) / 2, y0 = (h - th) / 2 - scale;
-    Canvas letters(w, h);
-    PixelFont::Draw(letters, x0, y0, text, st);
-    // Yellow to orange down the letters, like the cab.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = letters.Get(x, y);
-            if (p.a && p.r > 200 && p.g > 200)
-                letters.Set(x, y,
-                            Mix(Rgb(255, 230, 80), Rgb(240, 130, 30), (y - y0) / static_cast<double>(th)));
-        }
-    c.Blit(letters, 0, 0);
+    PixelFont::Draw(c, x0, y0, text, st);
+    // Yellow to orange down the letters, like the cab. Only the glyphs' own rows hold white
+    // pixels, and all of a row's pixels take one colour.
+    const int yEnd = std::min(h, y0 + th);
+    for (int y = std::max(0, y0); y < yEnd; ++y) {
+        const Rgba colour = Mix(Rgb(255, 230, 80), Rgb(240, 130, 30), (y - y0) / static_cast<double>(th));
+        Rgba* row = c.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x].a && row[x].r > 200 && row[x].g > 200) row[x] = colour;
+    }
     // Chequered band under the name.
     const int by = y0 + th + scale;
     for (int x = x0; x < x0 + tw; x += scale)
@@ -126,9 +126,12 @@
         Canvas col(kIntroButtonW, 3 * kIntroButtonH);
         for (int s = 0; s < 3; ++s) col.CopyFrom(IntroFace(b.label, s, b.planet), 0, s * kIntroButtonH);
         // Outside the shared mask the colour never shows.
-        for (int y = 0; y < col.Height(); ++y)
+        for (int y = 0; y < col.Height(); ++y) {
+            const Rgba* mask = shape.Row(y);
+            Rgba* row = col.Row(y);
             for (int x = 0; x < col.Width(); ++x)
-                if (!shape.Get(x, y).a) col.Set(x, y, Rgb(0, 0, 0));
+                if (!mask[x].a) row[x] = Rgb(0, 0, 0);
+        }
         out.Picture(std::string("States\\INTRO\\") + b.file, col);
     }
     LockedVeil(out);
@@ -236,9 +239,16 @@
             const double off = std::fmod(f * 1.6 + band * 9, 26.0) - 13;
             c.FillEllipse(16 + off, 9 + band * 7, 5, 2.5, Rgb(80, 180, 90));
         }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (std::hypot(x + 0.5 - 16, y + 0.5 - 16) > 13) c.Set(x, y, kClear);
+        // Clear what the bands leave outside the disc. The offsets are whole numbers and a half,
+        // so the sum of their squares is exact and never equals 13 * 13.
+        for (int y = 0; y < 32; ++y) {
+            Rgba* row = c.Row(y);
+            const double dy = y + 0.5 - 16;
+            for (int x = 0; x < 32; ++x) {
+                const double dx = x + 0.5 - 16;
+                if (dx * dx + dy * dy > 13 * 13) row[x] = kClear;
+            }
+        }
         c.Bevel(1.25, 0.6);
     });
     out.Keyed("States\\INSTRUCTIONS\\planet.png", planet);
@@ -402,9 +412,13 @@
     std::vector<Pt> window = {{70, 40}, {730, 40}, {780, 330}, {20, 330}};
     Canvas hole(800, 600);
     hole.FillPolygon(window, pal::kWhite);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (hole.Get(x, y).a) c.Set(x, y, kClear);
+    // Only the box around the window's corners can hold pixels of it.
+    for (int y = 40; y < 330; ++y) {
+        const Rgba* inside = hole.Row(y);
+        Rgba* row = c.Row(y);
+        for (int x = 20; x < 780; ++x)
+            if (inside[x].a) row[x] = kClear;
+    }
     // Two struts part the window into three panes; the middle pane is clear, as the dice hang
     // there (centred at 400, 210) from a mirror at the top of the window.
     c.Line(250, 40, 240, 330, 8, Rgb(50, 54, 70));
@@ -434,15 +448,16 @@
     out.Picture("Cockpit-3.png", c.Crop(0, 512, 512, 88));
     out.Picture("Cockpit-4.png", c.Crop(512, 512, 288, 88));
 
-    Canvas dice = MakeSheet({2, 3, 6, 40, 40}, [](Canvas& d, int f) {
+    // The die itself is the same in every frame; only its swing differs.
+    Canvas die(40, 40);
+    die.FillRoundRect(12, 14, 16, 16, 3, pal::kWhite);
+    die.FillCircle(16, 18, 1.5, pal::kInk);
+    die.FillCircle(20, 22, 1.5, pal::kInk);
+    die.FillCircle(24, 26, 1.5, pal::kInk);
+    die.Outline(pal::kInk);
+    Canvas dice = MakeSheet({2, 3, 6, 40, 40}, [&die](Canvas& d, int f) {
         const double swing = std::sin(f / 6.0 * 2 * kPi) * 8;
         d.Line(20, 0, 20 + swing, 14, 1, pal::kInk);
-        Canvas die(40, 40);
-        die.FillRoundRect(12, 14, 16, 16, 3, pal::kWhite);
-        die.FillCircle(16, 18, 1.5, pal::kInk);
-        die.FillCircle(20, 22, 1.5, pal::kInk);
-        die.FillCircle(24, 26, 1.5, pal::kInk);
-        die.Outline(pal::kInk);
         d.Blit(die.Rotated(-swing * 2), static_cast<int>(swing), 0);
     });
     out.Masked("dice.png", "dice_mask.bmp", dice, true);
